The crash test kills a writer that records and removes downloads, but the audio files those records name are never created. So it cannot notice a kill that leaves a download record without its file, although the index promises this does not happen. The result of recording or removing a download is also ignored. Let the writer keep real files, and also move downloads to remuxed files as the remux pass does. After each kill, check that every download record has its file at the recorded size, and that at most two audio files are left without a record. A refused download write must count as a writer fault.

The writer loop calls `recordDownload` with a name like `f7.flac` and a size of `g % 1000`, but it never creates that file. The record is real and the file is not. The checks after the kill compare records with records: one record per item, as many decoded downloads as rows, and `usedBytes` equal to the sum of the `bytes` column. All of that can hold while the `Downloads` folder is empty.

That misses one of the index's main crash promises. `OfflineIndex` states that files are deleted only after the transaction that forgets them has committed, so that a record is not left without its file. The moment between a commit and a deletion is exactly what a random SIGKILL can hit. If the index deleted first and committed second, a kill in between would leave a record pointing at nothing, and the present checks would still pass.

There is a second, smaller hole in the same lines. `recordDownload` and `removeDownloads` do not throw; they return false when nothing was stored. The loop drops both results, so a writer whose download writes all fail keeps running until it is killed, and the round looks healthy. The parent already treats a writer that stops on its own as a fault, so the simplest way to report a false result is to throw inside the loop and let the existing catch block end the child.

The order of the writer's steps matters. It has to write the file completely first and call `recordDownload` afterwards, as a real download does. Then a committed record implies a complete file. A kill in the middle of writing leaves a partial file that no record names, which is allowed. `QFile` buffers its data, so `storeFile` flushes and closes the file before it returns. It does not need to sync to disk, because SIGKILL ends the process and not the system, and data already handed to the kernel survives.

The writer can use `index.fileLocation` to find the path, so the test does not repeat how the index joins names to its folder. An unsafe name would give no path, and `value()` would then throw and end the writer through the same catch. Opening the index probably creates the `Downloads` folder; if it did not, the first file would fail to open and the writer would stop with a fault, which is visible.

`replaceStoredFile` belongs in the same loop, because it is the other operation that ties a record to a file, and it changes the name and the size together. It deletes no file itself, so the writer has to follow the sequence its contract implies: write the new file, point the record at it, then delete the old one. I do this for every fourth generation, which mixes records that name `f` files with records that name `r` files.

`replaceStoredFile` takes an item key as text. I could build that key from the `ItemID`, but that would make the test assume how the index spells it. `storedFiles` already returns the account key and item key of each record, so the writer looks for the record that names the file it has just stored and uses those keys. If no record names it, the writer throws, which also catches a `recordDownload` that reports success without storing anything.

On the checking side, every entry of `storedFiles` must have a file whose size equals the `bytes` value of its row. I read that value with a small query bound to the record's own keys, using columns the present checks already rely on. Comparing only the total size with `usedBytes` would be shorter, but two wrong sizes could cancel out, and a failure would not say which file is at fault.

The size check is useful because a remuxed file is 1000 bytes larger than the one it replaces. Generation 8 records `t8` with `f8.flac` at 8 bytes and then moves the record to `r8.flac` at 1008 bytes. A record that had the new name with the old size, or the reverse, would disagree with the file on disk. Today the same generation stores only the 8-byte record, and nothing looks for `f8.flac`.

Files without a record are legitimate, but only a few at a time. While a new file is written or an old one is being replaced, at most one file has no record. `removeDownloads` forgets two items in one transaction and deletes their files afterwards, so a kill right after its commit can leave two. Generation 33 removes `t16` and `t0`, which by then name `r16.flac` and `r20.flac`; a kill before either deletion leaves both files, and the limit of two accepts that. A third would mean an operation went on while an earlier one still had files to delete.

These leftovers would add up over the rounds, because the next writer knows nothing about them. The check therefore deletes them after counting, just as the present code empties `ReportRecord` so that the next round's leftover stands alone. Only files that no record names are deleted, so the following round starts with exactly the files its records need.

I considered requiring that some round ends with at least one download, so that the file check could not pass on an empty table. That would depend on how far a writer gets within its random pause, and so on the speed of the disk. The thrown faults cover the case that matters, a writer whose download writes are refused, without making the result depend on timing.

The extra work slows the loop a little. The files are under two kilobytes and are not synced, so the real cost is one more transaction in every fourth generation. A kill may therefore land slightly less often in the report and history operations, but the remux transaction is itself one of the moments worth hitting, and the existing checks on collections, reports and history stay in place.

What the test should pin down afterwards is short: each surviving download record has a complete file of its recorded size, at most two audio files stand without a record, and a refused download write is a writer fault. The file check fits in a helper of its own beside `expectConsistent`, where its assertions can stop early without skipping the checks that follow. The opening comment and the comment on writer faults should also mention the files and refused writes.

@@ -1,13 +1,19 @@
 // Crash consistency: a child process writes to a real index file without pause and is killed with
 // SIGKILL at a random moment, hundreds of times. After each kill the file must pass SQLite's integrity
-// check, open as an index, and show every operation whole or not at all.
+// check, open as an index, and show every operation whole or not at all. The writer keeps real audio
+// files beside its download records: no kill may leave a record without its file.
 #include "StoreSamples.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <poll.h>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,17 @@
 std::string itemName(int64_t n)
 {
     return "t" + std::to_string(n % itemCount);
+}
+
+// The audio file that generation g downloads, and the one a remux puts in its place.
+std::string downloadedName(int64_t g)
+{
+    return "f" + std::to_string(g) + ".flac";
+}
+
+std::string remuxedName(int64_t g)
+{
+    return "r" + std::to_string(g) + ".flac";
 }
 
 // Each generation's collection list has (g % 5) + 1 entries, all titled "g<g>".
@@ -35,6 +52,37 @@
         list.push_back(DownloadCollection{CollectionRef::album(album), {sampleTrack(itemName(i))}, {album}});
     }
     return list;
+}
+
+// Writes a whole audio file of that size into the index's folder; throws when it cannot.
+void storeFile(const OfflineIndex &index, const std::string &fileName, int64_t bytes)
+{
+    QFile file(index.fileLocation(fileName).value());
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(static_cast<int>(bytes), 'a')) != bytes ||
+        !file.flush())
+        throw std::runtime_error("could not write " + fileName);
+}
+
+// Moves the download of generation g to a new file as a remux does: the new file is written, the
+// record is pointed at it, and only then is the old file deleted.
+void remuxDownload(OfflineIndex &index, int64_t g, int64_t bytes)
+{
+    const std::string oldName = downloadedName(g);
+    const std::string newName = remuxedName(g);
+    const auto records = index.storedFiles();
+    if (!records)
+        throw std::runtime_error("could not read the stored files");
+    for (const auto &record : *records) {
+        if (record.fileName != oldName)
+            continue;
+        storeFile(index, newName, bytes);
+        if (!index.replaceStoredFile(record.accountKey, record.itemKey, newName, bytes))
+            throw std::runtime_error("could not replace " + oldName);
+        if (!QFile::remove(index.fileLocation(oldName).value()))
+            throw std::runtime_error("could not delete " + oldName);
+        return;
+    }
+    throw std::runtime_error("no record names " + oldName);
 }
 
 [[noreturn]] void runWriter(const QString &base, int readyFd, int64_t firstGeneration)
@@ -46,10 +94,17 @@
             ::_exit(2);
         for (int64_t g = firstGeneration;; ++g) {
             index.saveCollections(collectionsOf(g), accountA);
-            index.recordDownload(sampleDownload(itemName(g), "f" + std::to_string(g) + ".flac", g % 1000, double(g)),
-                                 accountA);
-            if (g % 3 == 0)
-                index.removeDownloads({ItemID::jellyfin(itemName(g + 3)), ItemID::jellyfin(itemName(g + 7))}, accountA);
+            // The file is whole before a record names it.
+            const int64_t bytes = g % 1000;
+            storeFile(index, downloadedName(g), bytes);
+            if (!index.recordDownload(sampleDownload(itemName(g), downloadedName(g), bytes, double(g)), accountA))
+                throw std::runtime_error("could not record a download");
+            if (g % 4 == 0)
+                remuxDownload(index, g, bytes + 1000);
+            if (g % 3 == 0 &&
+                !index.removeDownloads({ItemID::jellyfin(itemName(g + 3)), ItemID::jellyfin(itemName(g + 7))},
+                                       accountA))
+                throw std::runtime_error("could not remove downloads");
             const auto report = PlayReport::make(ItemID::jellyfin(itemName(g)), Date{double(g)});
             index.addReport(report, true, accountA);
             index.releaseReports(report.id, accountA);
@@ -65,6 +120,38 @@
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Every download record has its file, at the size the record gives. Files without a record are only
+// those of the one operation in flight: at most the two that one removal forgets.
+void expectFilesMatchRecords(const OfflineIndex &index, const SqliteDatabase &db)
+{
+    const auto records = index.storedFiles();
+    ASSERT_TRUE(records.has_value());
+    std::set<std::string> named;
+    for (const auto &record : *records) {
+        named.insert(record.fileName);
+        const auto path = index.fileLocation(record.fileName);
+        ASSERT_TRUE(path.has_value()) << record.fileName;
+        auto row = db.prepare("SELECT bytes FROM DownloadRecord WHERE accountKey = ? AND itemKey = ?");
+        row.bind(1, record.accountKey).bind(2, record.itemKey);
+        ASSERT_TRUE(row.step()) << record.itemKey;
+        const QFileInfo file(*path);
+        EXPECT_TRUE(file.exists()) << "a record without its file " << record.fileName;
+        EXPECT_EQ(file.size(), row.integer(0)) << record.fileName;
+    }
+
+    const QDir folder(index.filesDirectory());
+    const QStringList present = folder.entryList(QStringList{"*.flac"}, QDir::Files);
+    int strays = 0;
+    for (const QString &name : present) {
+        if (named.count(name.toStdString()) > 0)
+            continue;
+        ++strays;
+        // Deleted so that the next round's leftovers stand alone.
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+    EXPECT_LE(strays, 2) << "files left behind by more than one operation";
 }
 
 void expectConsistent(const QString &base)
@@ -88,6 +175,7 @@
     EXPECT_EQ(raw.count("(SELECT itemKey FROM DownloadRecord GROUP BY accountKey, itemKey HAVING count(*) > 1)"), 0);
     EXPECT_EQ(static_cast<int64_t>(index.downloads(accountA).size()), raw.count("DownloadRecord"));
     EXPECT_EQ(index.usedBytes(accountA), raw.db().queryInteger("SELECT coalesce(sum(bytes), 0) FROM DownloadRecord"));
+    expectFilesMatchRecords(index, raw.db());
     // At most the one report in flight is left (held or released), and it decodes.
     EXPECT_LE(raw.count("ReportRecord"), 1);
     EXPECT_EQ(static_cast<int64_t>(index.reports(accountA).size()), raw.count("ReportRecord WHERE held = 0"));
@@ -136,7 +224,8 @@
             --round;
             continue;
         }
-        // A writer that stopped on its own (an exception) is a fault too.
+        // A writer that stopped on its own (an exception, or a download write that was refused) is a
+        // fault too.
         if (!WIFSIGNALED(status))
             ++writerErrors;
         ASSERT_TRUE(started) << "round " << round << ": the writer could not open the index";
